Some failures in the host tests say too little to act on. If the host opens a modal window that the simulated clerk does not recognise, nobody answers it and the test waits forever without a word. If the sign-in dialog lacks one of its two fields, the test program crashes. The library check of the copied run directory drops what ldd writes to its error output and why ldd could not run. Make these cases fail with a message naming what was met, and have the sign-in checks show the recorded dialogs readably. Existing checks must stay as strict.

The weakest spot is `answer()` in `ClerkAtTheDialogs`. It handles two kinds of modal window: a `QMessageBox`, and a `QDialog` whose object name is `dlgSignIn`. For anything else the `if` chain simply ends. The timer ticks again, finds the same window and again does nothing. The host's call is still inside the event loop of that window, so the test never gets past it, and the output never says which window is to blame.

Take a plain `QDialog` named `dlgNotice` with the title "Notice", opened after the sign-in has been answered once. With the present code, every tick fetches it through `activeModalWidget()`, both conditions are false, and the test hangs. With the new branch, the first tick fails the test with `unknown modal window: QDialog "dlgNotice", titled "Notice"; answered before: sign-in: 1001 (fixed)`, and then rejects the dialog. The host's call can then return, and the checks after it can still report.

The same function also dereferences the result of `findChild` for `edOperId` and `edOperPassword` without looking at it. If one of those fields were renamed in the dialog, the pointer would be null and the program would probably die with a segmentation fault, taking the results of the remaining tests with it. I look up both fields first. When one is missing I fail the test with its name and reject the dialog, which the host already treats as the operator giving up. When both are present, the recorded text, the order of the steps and the use of the password list stay as they are.

Both situations need the same report, so I put it in a small private helper, `tellOnce`. It calls `ADD_FAILURE()` with what the clerk met and what he had recorded before that, and then appends the text to `seen_`. The earlier entries matter because they show how far the conversation had got when the surprise came.

The helper reports a given text only once. A window that refuses to close, or that the host reopens at once, would otherwise produce a new failure every 10 ms and bury the first one. Such a window could still keep the test from ending, but its name would already have been reported, and that is the information missing today. Because the text also goes into `seen_`, a later comparison of the recorded dialogs shows the unexpected window in its place.

I considered an overall time limit in the clerk instead. It would end a hang too, but it needs a duration that suits slow machines, and it would only say that something took too long. The clerk already holds the pointer to the unknown window, so naming it immediately is both quicker and more precise. A fatal assertion would not help either, since it would only return from `answer()` and leave the window open.

The second gap is in the copied run directory test. `ASSERT_TRUE(ldd.waitForFinished(20000))` reports only that the value was false, whether ldd is not installed or took longer than 20 seconds. Streaming `errorString()` adds Qt's own description of the cause. After that, only standard output is read. If ldd cannot read the module, its explanation probably goes to the error output, `said` may be empty, and the check for at least five of our libraries fails with 0 against 5 and an empty message.

I therefore build one `report` from the listing, the exit code and the error output, and use it for both the "not found" check and the final count. I do not add a check on the exit code itself. The test is about where the libraries resolve, and making the exit code a condition would add a requirement about ldd that the test does not otherwise need. The per-line check inside the loop keeps its message, as it already quotes the offending line.

The third gap is in how the sign-in test compares recorded texts. The comparison after giving up streams nothing, and the three element comparisons stream nothing either. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw characters, which is hard to read for the Chinese message about the wrong password. Defining a `PrintTo` for `QString` would fix that more broadly, but a global function of that kind could clash with another test source linked into the same program. The size check already joins the entries with `" | "`, so I reuse that form for the others.

None of this changes a passing run. The expected conversation consists of sign-in dialogs and one message box, so the new branches are not entered, and every expected value and bound stays the same. I add no test that provokes an unknown window, because its purpose would be to make a test fail. What has to hold is that the clerk still records exactly one entry when he gives up and exactly three when he first types a wrong password.

@@ -126,9 +126,13 @@
   for (const char* part : {"modules", "lib"}) fs::copy(run / part, to / part, fs::copy_options::recursive);
   QProcess ldd;
   ldd.start("ldd", {QString::fromStdString((to / "modules" / "libvasdesk.so").string())});
-  ASSERT_TRUE(ldd.waitForFinished(20000));
+  ASSERT_TRUE(ldd.waitForFinished(20000)) << "ldd: " << ldd.errorString().toStdString();
   const QString said = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-  EXPECT_FALSE(said.contains("not found")) << said.toStdString();
+  // What ldd could not do it says on its error output, so a failure shows that and the exit code
+  // beside the listing.
+  const std::string report = said.toStdString() + "exit code " + std::to_string(ldd.exitCode()) +
+                             ", error output: " + QString::fromLocal8Bit(ldd.readAllStandardError()).toStdString();
+  EXPECT_FALSE(said.contains("not found")) << report;
   int ours = 0;
   // Every libzp or libpublic line must resolve inside the copy, and at least five must appear, so
   // the module finds these libraries beside itself and not in the original run directory.
@@ -137,7 +141,7 @@
     ++ours;
     EXPECT_TRUE(line.contains(QString::fromStdString(to.string()))) << "from outside the copy: " << line.toStdString();
   }
-  EXPECT_GE(ours, 5) << said.toStdString();
+  EXPECT_GE(ours, 5) << report;
 }
 
 TEST(Host, ThePrinterSetupMenuKeepsTheUsersChoice) {
@@ -174,7 +178,9 @@
 
 // Answers the host's modal windows as a clerk would: the sign-in dialog with
 // the next password of the list (or Cancel when there is none left), a
-// message box with OK, each recorded in turn.
+// message box with OK, each recorded in turn. Any other modal window fails the
+// test by name and is closed: left open, it would hold the host's call, and
+// the test with it, without a word.
 class ClerkAtTheDialogs {
  public:
   // A 10 ms timer keeps firing inside the event loop a modal dialog runs, so answer() reaches each
@@ -197,14 +203,34 @@
       box->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->objectName() == "dlgSignIn") {
       auto* id = dialog->findChild<QLineEdit*>("edOperId");
+      auto* password = dialog->findChild<QLineEdit*>("edOperPassword");
+      // A missing field is a failure with its name, not a crash of the whole test program.
+      if (!id || !password) {
+        tellOnce(QStringLiteral("the sign-in dialog has no field ") + (id ? "edOperPassword" : "edOperId"));
+        return dialog->reject();
+      }
       // The operator field is recorded with " (fixed)" when read-only, so the test sees that the
       // clerk could not switch operators.
       seen_ << "sign-in: " + id->text() + (id->isReadOnly() ? " (fixed)" : "");
       // Once the list is used up, the dialog is rejected, which the host takes as giving up.
       if (passwords_.isEmpty()) return dialog->reject();
-      dialog->findChild<QLineEdit*>("edOperPassword")->setText(passwords_.takeFirst());
+      password->setText(passwords_.takeFirst());
       dialog->accept();
+    } else {
+      const QString kind = QString::fromLatin1(modal->metaObject()->className());
+      tellOnce(QStringLiteral("unknown modal window: %1 \"%2\", titled \"%3\"")
+                   .arg(kind, modal->objectName(), modal->windowTitle()));
+      // Closed, so that the host's call returns and the checks after it report as well.
+      if (dialog) return dialog->reject();
+      modal->close();
     }
+  }
+  // Fails the test with what the clerk met and what he had recorded before it. The same text is
+  // told once: a window that stays or comes back would otherwise repeat it at every tick.
+  void tellOnce(const QString& met) {
+    if (seen_.contains(met)) return;
+    ADD_FAILURE() << met.toStdString() << "; answered before: " << seen_.join(" | ").toStdString();
+    seen_ << met;
   }
   QStringList passwords_, seen_;
   // Declared last, the timer is destroyed first, stopping the ticks before the lists its lambda
@@ -243,7 +269,7 @@
     ClerkAtTheDialogs clerk({});  // gives up
     EXPECT_FALSE(w.SignInAgain());
     // Giving up shows the sign-in once, with operator 1001 fixed, and keeps the ended session.
-    EXPECT_EQ(clerk.Seen(), QStringList{"sign-in: 1001 (fixed)"});
+    EXPECT_EQ(clerk.Seen(), QStringList{"sign-in: 1001 (fixed)"}) << clerk.Seen().join(" | ").toStdString();
   }
   EXPECT_EQ(zpd_session(), ended);
   {
@@ -251,10 +277,11 @@
     again->trigger();
     // The wrong password brings the server's message box, then the sign-in again, where the right
     // password is accepted.
-    ASSERT_EQ(clerk.Seen().size(), 3) << clerk.Seen().join(" | ").toStdString();
-    EXPECT_EQ(clerk.Seen()[0], "sign-in: 1001 (fixed)");
-    EXPECT_EQ(clerk.Seen()[1], "message: 营业员工号或密码错误,再错4次将被锁定,请重新输入");
-    EXPECT_EQ(clerk.Seen()[2], "sign-in: 1001 (fixed)");
+    const std::string seen = clerk.Seen().join(" | ").toStdString();
+    ASSERT_EQ(clerk.Seen().size(), 3) << seen;
+    EXPECT_EQ(clerk.Seen()[0], "sign-in: 1001 (fixed)") << seen;
+    EXPECT_EQ(clerk.Seen()[1], "message: 营业员工号或密码错误,再错4次将被锁定,请重新输入") << seen;
+    EXPECT_EQ(clerk.Seen()[2], "sign-in: 1001 (fixed)") << seen;
   }
   EXPECT_NE(zpd_session(), ended);
   EXPECT_TRUE(sysMgnt.getCurrentDate(now)) << sysMgnt.LastError().text2;
